In the disc fixture generator, the success of each file write is passed along by hand. The tree writer repeats the same accumulation on every line, the seed writer ends in one long chained condition, and the main program strings everything into a single negated test. A new fixture file whose result is not joined in would fail silently. Please simplify this so that the code which lists the fixtures only says what goes where. The files, their contents and order, the stop after the first failed write, the error message and the exit codes must stay as they are.

The generator has one job that can fail in an ordinary way, which is writing a file, and today that failure travels as a bool that every layer has to forward. `write` returns false when `fopen`, `fwrite` or `fclose` fails. `write_tree` folds that into a local `ok`, `write_seeds` returns a conjunction of four calls, and `main` negates four more results in one `if`. The condition is the same everywhere, but it is spelled in three different ways.

The weakness is that correctness depends on repeating the idiom at each call. In `write_tree` every write after the first has to begin with `ok = ok && write(`. If someone adds a file and calls `write` without using its result, the code still compiles, the file may be missing, and the program still goes on to write the stamp and return 0. If someone writes `ok = write(` instead, a later success hides an earlier failure. The present lines make neither mistake, but they leave room for both.

I want the failure state to live in one place, next to the code that detects it. A small struct, `Output`, holds the target folder and a flag `ok` that starts as true, and its `write` member does what the free function does now. The flag is sticky: the member returns at once when `ok` is already false, so a later call cannot set it back to true. `write_tree` and `write_seeds` then return nothing, and `main` tests the flag once at the end.

One alternative is to have `write` throw on failure and catch the exception in `main`. That also removes the chains, and `fs::create_directories` in its throwing form can already raise one. However, it would add a second error path to a program that reports ordinary write failures through a plain message and a return code. Another option is a table of names and contents that a loop writes out. The ninety numbered files under `DATA` are produced in a loop, though, so the table would need its own construction code and would hold all the contents in memory at once. The sticky flag keeps the listing in its present shape.

The early return has to come first in the member, before `create_directories`. Today the `&&` chains mean that nothing is touched on disk after the first failure, not even a folder. If the check came after the folder creation, a failed run would still create empty directories for the remaining files. The other order that matters is at the end of a write: `fclose` must run even when `fwrite` has come up short. I therefore keep `fclose` on the left of its `&&`, as the present return statement does.

Take a failing run as an example. Suppose `tree/README.TXT` cannot be opened. With the present code, `ok` becomes false on that line, each later `write` in `write_tree` is skipped by short-circuiting, and `main` skips the seeds and the stamp, prints the "cannot write the fixtures" message and returns 1. With the new code, `fopen` returns null, `out.ok` becomes false, and every later `out.write` returns immediately, including the one for `stamp`. `main` then prints the same message and returns 1.

A successful case worth checking is the first numbered file. For `i` equal to 0 the size is `0 * 37 % 3000`, which is 0, so `F000.BIN` is empty. `fwrite` with a count of 0 returns 0, which equals `data.size()`, so the present function reports success and the member must do the same. Because the comparison is unchanged, it does. The stamp is also an empty string and takes the same route. For `i` equal to 7 the size is 259 bytes before and after.

There is one difference in work done, though not in results. After a failure, the present chains also skip evaluating the arguments, so `pattern` is not called and `write_seeds` is not entered. In the new form those contents are still computed and then discarded. The patterns are at most 70000 bytes each, and this happens only on a run that is about to fail, so I accept it rather than put conditions back into the listing.

I keep the folder names `tree` and `seeds` as arguments from `main`, now relative to the output folder, because `main` also removes those two folders before writing. That way each name stays beside its cleanup, and the functions do not hard-code where they write. The paths come out the same: joining the folder with `tree / "DATA" / name` gives the path that the present code builds by starting from `out / "tree"`. The error message prints `out.folder`, which holds the same command-line argument as before.

Two things should be pinned down. The first is that a normal run produces the same set of files with the same bytes, including the empty `F000.BIN` and the stamp. The second is that a run with a target that cannot be opened, such as a directory standing where `BOOT.ELF` should go, returns 1 with the message and writes neither seeds nor a stamp. The disc tests that consume these fixtures probably cover most of the first point already. The second is easy to check by hand.

@@ -15,13 +15,26 @@
 namespace fs = std::filesystem;
 using namespace disc_test;
 
-bool write(const fs::path &path, const std::string &data) {
-    fs::create_directories(path.parent_path());
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    return std::fclose(f) == 0 && ok;
-}
+// The folder the fixtures go into. Once a file cannot be written, `ok` stays false and the files
+// after it are skipped.
+struct Output {
+    fs::path folder;
+    bool ok = true;
+
+    // `name` is relative to the folder.
+    void write(const fs::path &name, const std::string &data) {
+        if (!ok) return;
+        const fs::path path = folder / name;
+        fs::create_directories(path.parent_path());
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            ok = false;
+            return;
+        }
+        ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+};
 
 void put32(std::string &s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -77,20 +90,19 @@
     return s;
 }
 
-bool write_tree(const fs::path &tree, const std::string &elf) {
-    bool ok = write(tree / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n");
-    ok = ok && write(tree / "SLUS_123.45", elf);
-    ok = ok && write(tree / "README.TXT", "A disc for the tests of the disc image reader.\n");
+void write_tree(Output &out, const fs::path &tree, const std::string &elf) {
+    out.write(tree / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n");
+    out.write(tree / "SLUS_123.45", elf);
+    out.write(tree / "README.TXT", "A disc for the tests of the disc image reader.\n");
     // Enough files that the folder's records fill several sectors.
     for (unsigned i = 0; i < 90; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "F%03u.BIN", i);
-        ok = ok && write(tree / "DATA" / name, pattern(i * 37 % 3000, i));
+        out.write(tree / "DATA" / name, pattern(i * 37 % 3000, i));
     }
-    ok = ok && write(tree / "DATA" / "SOUND" / "BGM.BIN", pattern(5000, 200));
-    ok = ok && write(tree / "MOVIE" / "INTRO.PSS", pattern(70000, 201));
-    ok = ok && write(tree / "A" / "B" / "C" / "D" / "E" / "DEEP.TXT", "deep\n");
-    return ok;
+    out.write(tree / "DATA" / "SOUND" / "BGM.BIN", pattern(5000, 200));
+    out.write(tree / "MOVIE" / "INTRO.PSS", pattern(70000, 201));
+    out.write(tree / "A" / "B" / "C" / "D" / "E" / "DEEP.TXT", "deep\n");
 }
 
 // The fuzz target reads its input as an image from sector 16 on.
@@ -99,7 +111,7 @@
     return image.bytes.size() > from ? std::string(image.bytes.begin() + from, image.bytes.end()) : std::string();
 }
 
-bool write_seeds(const fs::path &seeds, const std::string &elf) {
+void write_seeds(Output &out, const fs::path &seeds, const std::string &elf) {
     Image plain;
     Node root = dir("", {file("SYSTEM.CNF;1", "BOOT2 = cdrom0:\\SLUS_123.45;1\r\n"), file("SLUS_123.45;1", elf),
                          file("README.;1", "r"), dir("DATA", {dir("SUB", {file("X.BIN;1", "x")})})});
@@ -122,8 +134,10 @@
     Image huge;
     huge_directories(huge, 64 * 1024);
 
-    return write(seeds / "plain.iso", seed_of(plain)) && write(seeds / "dual.iso", seed_of(dual)) &&
-           write(seeds / "loop.iso", seed_of(loop)) && write(seeds / "huge_directories.iso", seed_of(huge));
+    out.write(seeds / "plain.iso", seed_of(plain));
+    out.write(seeds / "dual.iso", seed_of(dual));
+    out.write(seeds / "loop.iso", seed_of(loop));
+    out.write(seeds / "huge_directories.iso", seed_of(huge));
 }
 
 }  // namespace
@@ -133,14 +147,17 @@
         std::fprintf(stderr, "usage: disc_fixture <folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    Output out{argv[1]};
     std::error_code ec;
-    fs::remove_all(out / "tree", ec);
-    fs::remove_all(out / "seeds", ec);
+    fs::remove_all(out.folder / "tree", ec);
+    fs::remove_all(out.folder / "seeds", ec);
     const std::string elf = boot_elf();
-    if (!write(out / "BOOT.ELF", elf) || !write_tree(out / "tree", elf) || !write_seeds(out / "seeds", elf) ||
-        !write(out / "stamp", "")) {
-        std::fprintf(stderr, "disc_fixture: cannot write the fixtures into %s\n", out.c_str());
+    out.write("BOOT.ELF", elf);
+    write_tree(out, "tree", elf);
+    write_seeds(out, "seeds", elf);
+    out.write("stamp", "");
+    if (!out.ok) {
+        std::fprintf(stderr, "disc_fixture: cannot write the fixtures into %s\n", out.folder.c_str());
         return 1;
     }
     return 0;
